Two tests in the notification suite swap hooks on the shared QoAppHooks for lambdas that capture local variables by reference. Each one saves the original by hand and assigns it back further down. The restore is skipped if the body leaves before reaching it, and a later call could then write to a dead variable. The pattern is also repeated for each of the three hooks concerned. Please make restoring a replaced hook automatic, however the test body ends, and drop the repeated save and restore lines. What the two tests check must stay the same.

QoAppHooks is a process-wide shared instance, so a hook assigned in one test is still there for the next. The two tests that replace hooks handle this by hand. One copies setOkToRecord into saved, assigns a counting lambda, makes two calls and assigns saved back. The other does the same with savedIndicator and savedSpell for updateLoadingIndicator and spellCheckerDid. That makes three copies of one small protocol, and each copy is split between the top and the middle of a test body.

The weakness is that the restore is an ordinary statement, so it runs only if control reaches it. The calls between the swap and the restore go through std::function and build strings, so an exception there is possible in principle. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. In that case setOkToRecord would still hold a lambda that refers to hookCalls after hookCalls is gone. An ASSERT_ macro placed between the two points would have the same effect, because it returns from the body when it fails. The present comment states the rule that the original must be back before the test returns, but nothing enforces it.

The natural owner of that rule is an object whose lifetime is the replacement's lifetime. I add a small class template, ScopedHook, parameterised on the call signature. Its constructor takes a reference to the hook and the new callable, copies the current value and then installs the replacement. Its destructor swaps the saved value back. I use swap there because it does not throw, whereas copying a std::function may allocate. Copying the guard is deleted, since two guards restoring from the same saved state would make no sense.

The fixture offers another route: it could copy the whole QoAppHooks when it is built and assign it back in TearDown. That needs less code, but TearDown runs after the body has returned, so for a short time the shared hooks would refer to locals that no longer exist. It is probably harmless today, yet it breaks the rule the present comment sets out. It would also save and restore every hook for each test in the fixture, although only two of them touch any. A guard inside the body keeps the restore ahead of the death of the captured variables.

That ordering depends on where the guard is declared. Locals are destroyed in reverse order of declaration, so a guard declared after hookCalls, or after indicator, spelled and ok, is destroyed before them. Both tests follow this order, and the comment on ScopedHook states it as a requirement, because the compiler will not catch a mistake. If two guards replaced the same hook in nested scopes, the inner one would put back the outer replacement and the outer one the original.

The signature is written out at each use, for example ScopedHook<void(int)>. Deducing it from the constructor arguments would need C++17, and I have not confirmed that the build uses it. Writing it out also shows which kind of hook is replaced. Because the class names std::function directly, I include the functional header in this file and do not rely on another header to bring it in.

The results stay the same. With cppPermissionResult(3, 1) followed by cppPermissionResult(0, 1), hookCalls ends at 1 both under the present lines and with the guard, and the only name received is PERM_RECORD_AUDIO_GRANTED. With cppUpdateLoadingIndicator("50 %") and cppSpellCheckerResult("chat", 1), indicator is "50 %" and spelled is "chat" either way, and ok becomes true.

One detail does shift: the originals come back at the end of the body and no longer before the expectations. Those expectations read the captured locals and the received names, or call entry points that use none of the replaced hooks, so the replacements still being installed does not affect them. No new test is needed, because the existing checks already prove that the replacements are reached, and every expectation stays as it is. The guard itself is short enough to verify by reading.

@@ -1,5 +1,7 @@
 // The notification centre, the system context and the host's entry points.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakeHost.h"
 #include "engine/Ref.h"
@@ -31,6 +33,25 @@
     object->release();
     return ptr;
 }
+
+// Replaces one of the shared hooks and puts the original back at the end of the enclosing scope,
+// however that scope is left. A replacement that captures locals by reference needs its ScopedHook
+// declared after them: it is then destroyed first, and no later call can reach a dead variable.
+template <class Signature>
+class ScopedHook {
+public:
+    ScopedHook(std::function<Signature>& hook, const std::function<Signature>& replacement)
+        : _hook(hook), _saved(hook) {
+        _hook = replacement;
+    }
+    ~ScopedHook() { _hook.swap(_saved); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<Signature>& _hook;
+    std::function<Signature> _saved;
+};
 
 // Registers a fresh listener on the shared centre for one test and removes it after.
 class EntryPointTest : public ::testing::Test {
@@ -192,15 +213,11 @@
 TEST_F(EntryPointTest, UnknownPermissionKindPostsNothing) {
     int hookCalls = 0;
     auto& hooks = *QoAppHooks::shared();
-    // The replacement captures a local variable by reference, so the original must be back before
-    // this test returns or a later call would reach a dead variable.
-    const auto saved = hooks.setOkToRecord;
-    hooks.setOkToRecord = [&](int) { ++hookCalls; };
+    ScopedHook<void(int)> okToRecord(hooks.setOkToRecord, [&](int) { ++hookCalls; });
     cppPermissionResult(3, 1);
     // A known kind follows the unknown one to show that listener and hook do work; the single
     // entry and the single hook call are then the total for both calls.
     cppPermissionResult(0, 1);
-    hooks.setOkToRecord = saved;
     EXPECT_EQ(received(), std::vector<std::string>{"PERM_RECORD_AUDIO_GRANTED"});
     EXPECT_EQ(hookCalls, 1);
 }
@@ -218,20 +235,18 @@
 
 TEST_F(EntryPointTest, HooksReceiveTheHostsTexts) {
     auto& hooks = *QoAppHooks::shared();
-    const auto savedIndicator = hooks.updateLoadingIndicator;
-    const auto savedSpell = hooks.spellCheckerDid;
     std::string indicator, spelled;
     bool ok = false;
-    hooks.updateLoadingIndicator = [&](const std::string& t) { indicator = t; };
+    ScopedHook<void(const std::string&)> loadingIndicator(
+        hooks.updateLoadingIndicator, [&](const std::string& t) { indicator = t; });
     // The comma joins two assignments in one statement, so both the text and the result are
     // stored.
-    hooks.spellCheckerDid = [&](const std::string& t, bool r) { spelled = t, ok = r; };
+    ScopedHook<void(const std::string&, bool)> spellChecker(
+        hooks.spellCheckerDid, [&](const std::string& t, bool r) { spelled = t, ok = r; });
 
     cppUpdateLoadingIndicator("50 %");
     // The host passes the result as an integer, and the hook gets it as a bool.
     cppSpellCheckerResult("chat", 1);
-    hooks.updateLoadingIndicator = savedIndicator;
-    hooks.spellCheckerDid = savedSpell;
 
     EXPECT_EQ(indicator, "50 %");
     EXPECT_EQ(spelled, "chat");
